The snapshot logic in FileNumbersInUse is harder to follow than its job requires. FirstFree asks the clock twice to decide whether the list is still fresh. Its walk past the taken numbers gives a right answer only because Read drops repeated numbers first, a condition set in another function. Read itself mixes the snapshot's bookkeeping with the directory scan. Please simplify this so that the freshness rule is stated once, the walk is right on any sorted list, and Read is mostly bookkeeping. The numbers handed out, the refresh rules and the fallback for an unlistable directory must stay as they are.

FirstFree does two things: it decides whether the stored list can still be used, and then it walks from the requested number to the first gap. Read supplies the list. Each of the three pieces works, but each leans on something a reader has to look for elsewhere or work out twice. The results are correct today, so this is purely a matter of making the logic simpler without changing any answer.

The freshness test is the first awkward spot. The condition calls platform::Now() once to check whether the age has reached kAgeSeconds and again to check whether the clock is behind readAt. These are two halves of one question, namely whether the age lies from 0 up to but not including kAgeSeconds. I can take the age once, name the result fresh, and let the if list only the reasons for a read. The header sets kAgeSeconds to 2. With readAt at 1000, a clock at 1001 keeps the list, 1002 forces a read and 990 forces a read, both under the present condition and under the new one.

Taking the age before the if means the clock is asked even when read is still false. That is harmless, because readAt starts at 0 in the class and the subtraction simply gives the current time; the !read term forces the read regardless. A single clock value also means that both bounds are judged at the same moment, whereas the present condition could in principle see the second change between its two calls.

The walk is the second spot. It continues only while *it == number and adds one to number at each step, so it needs a list without repeats. A number can well occur more than once, since the same work file may exist under several extensions. Read therefore ends with std::unique and erase, and its comment has to explain a failure that would happen in FirstFree. That is a hidden contract between two functions, and anyone who changes how the list is built has to know about it.

I would rather make the walk indifferent to repeats than keep the contract. If it continues while *it <= number and sets number to *it + 1, a repeat merely assigns the same value again. Take the sorted list 5, 5, 6, 8 and a start of 5. Without the unique step, the present loop moves number to 6 at the first 5, meets the second 5, stops and returns 6, which is taken. The new loop sets 6, sets 6 again, sets 7 at the 6, and stops at 8 with 7. On the list 5, 6, 8 that the present code really walks, both loops give 7.

The other bounds of the walk hold too. std::lower_bound still starts at the first entry not below number, so the loop never meets an entry that could pull number down. If that first entry is greater than number, the loop body does not run and the requested number comes back unchanged, just as now; the same goes for an empty list. The price is that the vector keeps one entry per matching file instead of one per number. With six extensions that is at most a small multiple, and it seems a fair exchange for dropping the extra pass and the contract.

The third spot is Read, where setting floor, handedOut and readAt is followed by opening the directory, filtering names, sorting and an early return that depends on listed having been set to false beforehand. The scan needs no member other than numbers, so it fits a free function in the unnamed namespace, which I call ListNumbers. It clears and fills the vector and returns whether the directory could be listed. Read then assigns that result straight to listed. A private member function would do as well, but it would need a change to the class declaration for something that does not use the object's state.

The fallback needs care, because it is easy to lose in such a move. When opendir fails, the vector must be empty, listed must be false and read must stay true, so that FirstFree probes by name until the next refresh instead of trying the directory on every call. ListNumbers clears the vector before it opens anything and returns false on failure, which keeps that state, and the comment about it stays beside the assignment to listed. The conversion through LocalPath, the use of "." for an empty path and the number >= from filter move over unchanged.

Config.cpp takes its next file number from FirstFree and calls it again with number + 1 when a name turns out to be taken, so the returned values are what must not move. A test should cover a number present under two extensions followed directly by another taken number, since that is the case the new walk now handles by itself. Fixing the clock with SetNowForTest lets a test add a file between calls and check that it goes unnoticed at an age of 1 second but is seen at 2 seconds, and also after the clock goes back. A missing directory should still give the requested number.

@@ -39,23 +39,40 @@
   return -1;
 }
 
+// Fills `numbers` with the work-file numbers in `dir` at or above `from`, sorted; a number occurs
+// once for each extension it has a file under. False, with `numbers` empty, when the directory
+// cannot be listed.
+bool ListNumbers(const std::string& dir, long from, std::vector<long>& numbers) {
+  numbers.clear();
+  const std::string local = LocalPath(dir);
+  DIR* listing = ::opendir(local.empty() ? "." : local.c_str());
+  if (!listing) return false;
+  while (const dirent* entry = ::readdir(listing)) {
+    const long number = WorkFileNumber(entry->d_name);
+    if (number >= from) numbers.push_back(number);
+  }
+  ::closedir(listing);
+  std::sort(numbers.begin(), numbers.end());
+  return true;
+}
+
 }  // namespace
 
 long FileNumbersInUse::FirstFree(const std::string& dir, long from) {
-  // A clock that has gone back also forces a read, since the age would otherwise turn negative and
-  // hide a stale list.
-  if (!read || dir != directory || from < floor || handedOut >= kHandOuts ||
-      platform::Now() - readAt >= kAgeSeconds || platform::Now() < readAt)
-    Read(dir, from);
+  // A negative age means that the clock has gone back; the list is then not trusted either.
+  const std::int64_t age = platform::Now() - readAt;
+  const bool fresh = age >= 0 && age < kAgeSeconds;
+  if (!read || dir != directory || from < floor || handedOut >= kHandOuts || !fresh) Read(dir, from);
   ++handedOut;
   long number = from;
   if (!listed) {
     while (Taken(dir, number)) ++number;
     return number;
   }
-  // With 5, 6 and 8 taken and a start of 5, the walk stops at the gap and gives 7.
-  for (auto it = std::lower_bound(numbers.begin(), numbers.end(), number); it != numbers.end() && *it == number; ++it)
-    ++number;
+  // With 5, 5, 6 and 8 listed and a start of 5, the repeat changes nothing and the walk stops at
+  // the gap and gives 7.
+  for (auto it = std::lower_bound(numbers.begin(), numbers.end(), number); it != numbers.end() && *it <= number; ++it)
+    number = *it + 1;
   return number;
 }
 
@@ -71,20 +88,6 @@
   floor = from;
   handedOut = 0;
   readAt = platform::Now();
-  numbers.clear();
-  listed = false;
-  const std::string local = LocalPath(dir);
-  DIR* listing = ::opendir(local.empty() ? "." : local.c_str());
-  // listed stays false while read is true, so FirstFree probes by name until the next refresh.
-  if (!listing) return;
-  while (const dirent* entry = ::readdir(listing)) {
-    const long number = WorkFileNumber(entry->d_name);
-    if (number >= from) numbers.push_back(number);
-  }
-  ::closedir(listing);
-  listed = true;
-  std::sort(numbers.begin(), numbers.end());
-  // A number can occur under several extensions; a repeat such as 5, 5, 6 would end FirstFree's
-  // walk at 6, which is taken.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // On failure listed is false while read is true, so FirstFree probes by name until the next refresh.
+  listed = ListNumbers(dir, from, numbers);
 }
